Rounding a Number to a Whole finds a result that is out of range only after the rounding is done. The smallest and largest values of x that still convert are written nowhere, so a reader has to derive them from floor, fmod and a comparison with the limits of Whole. State that range explicitly, and reject NaN and out-of-range values before any conversion, both here and in to_number. The build should fail if the stated range and the half-to-even rounding ever disagree at the borders. Results and the overflow error must stay exactly as they are for every input.

rounded_to_whole works in an order that hides its contract. It first raises overflow for NaN, then widens x to double, takes std::floor, derives a fraction, settles ties with std::fmod, and only then compares the rounded double with the limits of Whole. The results are correct. However, the question a maintainer asks first, namely which x are accepted, has no direct answer in the code. It follows only from combining the tie rule with the two comparisons at the end.

The answer is short once it is worked out. Halfway below the smallest Whole is -32768.5, and that tie goes to the even neighbour -32768, so it is accepted. Halfway above the largest is 32767.5, and that tie goes to 32768, so it is refused. The range is therefore closed at the bottom and open at the top. Both borders are exact in single precision, so I can write them as Number constants derived from std::numeric_limits<Whole> and test x itself. If the condition is written as the negation of "inside the range", NaN fails it too, and the separate std::isnan call is no longer needed.

After that test the rounding cannot fail, and every intermediate whole value fits easily in an int. I truncate toward zero, take the remaining distance, and step away from zero when the distance is above one half, or exactly one half with an odd truncated value. Truncation has an advantage over floor: the remainder is always exact in Number, because it only drops leading bits of x. With floor, a small negative x gives a fraction close to 1 that may need more bits than a Number has, which is probably why the present code widens to double. The oddness test becomes an int remainder instead of std::fmod.

I considered std::nearbyint, which would be shorter, but it follows the current floating-point rounding mode, and the present arithmetic spells out the tie rule itself. I do not want to add a dependency on that mode. Plain int arithmetic has another benefit: the helper can be constexpr without relying on the math library being usable in constant expressions. The compiler can then check that the borders and the rounding agree, and a later change to one without the other stops the build.

Some values show that nothing moves. For 2.5 the present lines get floor 2, fraction 0.5 and an fmod of 0, so the result is 2. The new lines truncate to 2, find a distance of 0.5 and an even value, and also return 2. For -3.5 the present lines take floor -4 with fraction 0.5 and stay at the even -4, while the new ones truncate to -3, see an odd value at distance 0.5 and step to -4. For 32767.5 the present lines round up to 32768 and then raise overflow, whereas the new lines raise the same error before rounding.

to_number has the same shape in a milder form: std::isnan first, then a comparison of the magnitude with number_overflow_threshold. Requiring the magnitude to be below the threshold covers NaN, both infinities and everything too large in one condition, and the threshold itself is still refused. The call site still opens before the test, so the place reported for a failure is the same. The signatures also stay as they are, so callers that pass an item counter or a parsed width notice nothing.

The compile-time checks should pin both borders, the largest Number below the upper border, and ties on either side of zero with even and odd neighbours. At run time, the tests of to_whole are the right place to confirm that -32768.5 gives -32768, and that 32767.5, the next Number below -32768.5, NaN and the infinities raise overflow. For to_number, the value just below the threshold already has a test that expects FLT_MAX, and it must keep passing.

@@ -1,6 +1,7 @@
 // Conversions between the numeric types (doubles, numbers and whole numbers)
-// and the comparison of numbers. Faults are found by testing the values,
-// never by floating-point traps.
+// and the comparison of numbers. Faults are found by testing a value against
+// the range of its target before it is converted, never by floating-point
+// traps.
 #include <cmath>
 #include <limits>
 
@@ -16,26 +17,44 @@
 // Every whole number of smaller magnitude is a Whole.
 constexpr Number whole_magnitude_limit = 32768.0f;
 
+// The numbers that round to a Whole: from the first of these, which is a tie
+// that goes to the even -32768, to just below the second, a tie that goes to
+// 32768. Both are exact as numbers.
+constexpr Number whole_range_start = std::numeric_limits<Whole>::min() - 0.5f;
+constexpr Number whole_range_end = std::numeric_limits<Whole>::max() + 0.5f;
+
+// x rounded half to even; x lies in the range above or at its end. What the
+// truncation leaves over is exact as a Number.
+constexpr int nearest_whole(Number x) {
+  const int toward_zero = static_cast<int>(x);
+  const Number rest = x - static_cast<Number>(toward_zero);
+  const Number distance = rest < 0 ? -rest : rest;
+  if (distance < 0.5f || (distance == 0.5f && toward_zero % 2 == 0)) return toward_zero;
+  return x < 0 ? toward_zero - 1 : toward_zero + 1;
+}
+
+// The range and the rounding agree at both borders, and ties go to even.
+static_assert(nearest_whole(whole_range_start) == std::numeric_limits<Whole>::min());
+static_assert(nearest_whole(32767.498f) == std::numeric_limits<Whole>::max());  // the last before the end
+static_assert(nearest_whole(whole_range_end) == std::numeric_limits<Whole>::max() + 1);
+static_assert(nearest_whole(2.5f) == 2 && nearest_whole(3.5f) == 4);
+static_assert(nearest_whole(-2.5f) == -2 && nearest_whole(-3.5f) == -4);
+
 // x rounded half to even as a Whole, under the call site that is open;
-// raises 6 for NaN and for a result out of range. Out of line, so that the
-// way of a number that is whole already needs no stack frame.
+// raises 6 for NaN and for x outside the range above. Out of line, so that
+// the way of a number that is whole already needs no stack frame.
 [[gnu::noinline]] Whole rounded_to_whole(Number x) {
-  if (std::isnan(x)) runtime::raise_error(runtime::error::overflow);
-  const double value = x;
-  double rounded = std::floor(value);
-  const double fraction = value - rounded;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-  if (!(rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max())) {
-    runtime::raise_error(runtime::error::overflow);
-  }
-  return static_cast<Whole>(rounded);
+  // NaN fails both comparisons.
+  if (!(x >= whole_range_start && x < whole_range_end)) runtime::raise_error(runtime::error::overflow);
+  return static_cast<Whole>(nearest_whole(x));
 }
 
 }  // namespace
 
 Number to_number(double value, runtime::CallPlace where) {
   const runtime::CallSite site(where);
-  if (std::isnan(value) || std::fabs(value) >= number_overflow_threshold) {
+  // NaN fails the comparison.
+  if (!(std::fabs(value) < number_overflow_threshold)) {
     runtime::raise_error(runtime::error::overflow);
   }
   return static_cast<Number>(value);
